When the connection drops partway through a download, the request fails with "The download was cut off before its end.", or with curl's own error text, and the bytes already received are wasted. On an unreliable line a large update may never finish. A download that breaks off should carry on from where it stopped when the server's answer shows that this is safe, so that the receiver still gets one continuous body. The total time limit must go on covering the whole request. If the server refuses, or its file has changed meanwhile, the request should fail as cut off and never deliver a mixed body.

At present httpsGet makes one call to curl_easy_perform and looks at the resulting code. CURLE_OK returns transfer.received as a success, and everything else becomes a failure message. A body that ends early usually comes back as CURLE_PARTIAL_FILE, which maps to "The download was cut off before its end." A reset connection can come back as CURLE_RECV_ERROR instead, which has no branch of its own near there and ends up with curl's detailed text.

In both cases the bytes delivered so far were good, because they arrived in order over a verified connection. The cause of the waste is that the function has no second step: it knows how much it received, but it never asks for the rest. The updater calls httpsGet twice, once for its endpoint and once for a further url, and the second call is probably the large download where this hurts most.

The obvious alternative is to start the whole request again. That does not fit this interface, because the sink has already consumed the first part and HttpsGet offers no way to tell it to rewind. Restarting would therefore have to happen in the caller, and it would still fetch the same bytes twice. Continuing from transfer.received fits the sink as it is, since it sees just one longer stream.

Continuing is only safe if the rest comes from the same version of the file. I therefore require three things from the answer that was cut off: a known Content-Length, Accept-Ranges equal to "bytes", and an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. If any of the three is missing, prepareResume returns false and the failure is the same as today.

I read those headers with curl_easy_header instead of adding a header callback. A callback would have to reset its state at every redirect and compare header names without regard to case. curl_easy_header already does both, and passing -1 as the request selects the last response after redirects. CURLOPT_PROTOCOLS_STR, which this function probably sets already, needs a newer libcurl than curl_easy_header does, so the minimum version should not rise.

The tag goes back to the server in an If-Range header, together with CURLOPT_RESUME_FROM_LARGE. A server that still has the same file answers 206 with the remaining bytes. A server whose file has changed answers 200 with the new file, and curl then reports CURLE_RANGE_ERROR before any of that body reaches the write callback. I give this code the cut-off message, because the cut is what the user actually experienced.

curl can also return CURLE_OK for a resumed transfer that did not complete the body. It does so for a 416 status, and for a 200 whose length happens to equal the resume offset. For that reason Transfer keeps total, the size announced by the first answer, and success after a continuation requires received to equal total. When no continuation took place, total is 0 and CURLE_OK alone decides, as it does now.

Take a body of 100 bytes with the tag "v1", where the connection closes after 60 bytes. Under the present lines the code is CURLE_PARTIAL_FILE and the caller gets the cut-off failure, although its sink holds 60 good bytes. Under the new lines total becomes 100, the next transfer asks for the body from offset 60 with If-Range: "v1", the sink receives the other 40 bytes, and the result is success with 100.

Now suppose that the file is replaced between the two transfers. If the new file has 120 bytes, the server sends a 200, curl reports CURLE_RANGE_ERROR, and the result is the cut-off message with the sink still at 60 bytes. If the new file happens to be 60 bytes long, curl returns CURLE_OK, but received is 60 and total is 100, so the result is again the cut-off message. Without the comparison, this second case would count as a success.

Time needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. With the default of 30,000 ms, four transfers could take two minutes, while totalTimeoutMs is documented as covering the whole request. I take a steady_clock reading before the first transfer and give each continuation only what is left. If a cut comes after 12,000 ms, the next transfer gets about 18,000 ms. If nothing is left, the loop ends and the cut is reported. A value of 0 means no limit to curl, so I leave that setting untouched.

I limit the continuations to three, so a server that drops every connection after a few bytes cannot keep the thread busy indefinitely when there is no time limit. Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to a continuation. Time-outs, HTTP errors, cancellation and a failed reconnection are final and keep their own messages, so a continuation that meets a 503 reports that status. If tooLarge or stoppedBySink is set, prepareResume also refuses, because a sink that has said no must not receive more data.

Two pieces of state have to last across transfers. received is never reset, so the byte limit should still apply to the whole body; the write callback has to be checked for that, but it probably compares against this running count. curl does not copy the header list and needs it while a transfer runs, so EasyHandle owns the list and frees it after curl_easy_cleanup. A non-null list also tells prepareResume that the tag and total were already taken, which matters because the length announced by a 206 covers only the remainder.

The Windows backend is a separate implementation and keeps its behaviour, as does the HttpsGet interface. Callers on the libcurl side will notice that some requests that used to fail now succeed, and that the server may see up to four requests for one call. A test server that cuts its body short probably sends no ETag, in which case an existing cut-off test gets the same message as before, but I should confirm that.

Tests should use a local server that closes the connection after a set number of bytes. They should pin that the sink's bytes equal the full body and that the second request carries the right offset and tag. They should also cover a changed file, a 416 answer, a weak tag and a missing Accept-Ranges, all of which must end in the cut-off message. One more case should cut every transfer and check that the fourth is the last, and another should check that a short totalTimeoutMs still bounds the whole call.

@@ -2,17 +2,23 @@
  * Fetches one https address with curl on the calling thread. It streams the body to the request's
  * sink while enforcing a byte limit, cancellation, https-only redirects and timeouts. Transfer
  * carries the request and counters into the write and progress callbacks, and afterwards its flags
- * decide which failure message applies. Success returns the number of body bytes received.
+ * decide which failure message applies. A body that is cut off is continued from where it stopped
+ * when the server's answer shows that this is safe; the sink sees one continuous body. Success
+ * returns the number of body bytes received.
  */
 #include "host/native/updater/https_get.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace tavrin {
 
 namespace {
+
+// How often one request continues a cut-off body before it fails.
+constexpr int kMaxResumes = 3;
 
 // Shared with both callbacks through curl's user pointers. Its flags are read after
 // curl_easy_perform to tell a refused body apart from other failures.
@@ -21,6 +27,8 @@
     std::size_t received = 0;
     bool tooLarge = false;
     bool stoppedBySink = false;
+    // The size of the whole body as first announced. Stays 0 unless a cut-off body is continued.
+    std::size_t total = 0;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -55,13 +63,47 @@
 }
 
 // Cleans the handle up on every return path. A failed init leaves curl null, which httpsGet checks
-// before use.
+// before use. The request headers are kept here because curl does not copy them.
 struct EasyHandle {
     CURL* curl = curl_easy_init();
+    curl_slist* headers = nullptr;  // set by prepareResume
     ~EasyHandle() {
         if (curl) curl_easy_cleanup(curl);
+        curl_slist_free_all(headers);
     }
 };
+
+// A header of the last response, after any redirects. Empty when the response has none.
+std::string responseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    const CURLHcode found = curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header);
+    return found == CURLHE_OK ? header->value : "";
+}
+
+// Sets the handle up to fetch the rest of a body whose transfer ended with code. Returns false when
+// the transfer was not cut off or the rest cannot safely be joined to what the sink already has.
+bool prepareResume(EasyHandle& handle, Transfer& t, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    if (t.received == 0 || t.tooLarge || t.stoppedBySink) return false;
+    // Only the first answer describes the whole body; a later one announces just the rest.
+    if (!handle.headers) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(handle.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+        const std::string etag = responseHeader(handle.curl, "ETag");
+        if (length < 0 || !etag.starts_with('"')) return false;
+        if (responseHeader(handle.curl, "Accept-Ranges") != "bytes") return false;
+        // With If-Range, a server whose file has changed sends all of the new one instead of a
+        // part, and curl refuses that with CURLE_RANGE_ERROR.
+        handle.headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+        if (!handle.headers) return false;
+        curl_easy_setopt(handle.curl, CURLOPT_HTTPHEADER, handle.headers);
+        t.total = static_cast<std::size_t>(length);
+    }
+    if (t.received >= t.total) return false;
+    const auto offset = static_cast<curl_off_t>(t.received);
+    return curl_easy_setopt(handle.curl, CURLOPT_RESUME_FROM_LARGE, offset) == CURLE_OK;
+}
 
 }  // namespace
 
@@ -84,6 +126,7 @@
     // Without caFile, curl uses its default certificate store.
     if (!request.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+    // Covers the whole request: continuing a cut-off body only gets the time that is left of it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
     // With a limit of 1 byte per second, a transfer that moves less than that for stallSeconds is
     // aborted as a timeout.
@@ -103,8 +146,23 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK) return R::success(transfer.received);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(curl);
+    for (int resumes = 0; resumes < kMaxResumes && prepareResume(handle, transfer, code); ++resumes) {
+        // curl starts its clock afresh for each transfer. A limit of 0 means none and stays so.
+        if (request.totalTimeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const long left = request.totalTimeoutMs - static_cast<long>(spent.count());
+            if (left <= 0) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        }
+        code = curl_easy_perform(curl);
+    }
+    // curl also reports success when the server answers a resume with 416, or with a changed file
+    // as long as the part already received, so a continued body must add up to its announced size.
+    const bool whole = transfer.total == 0 || transfer.received == transfer.total;
+    if (code == CURLE_OK && whole) return R::success(transfer.received);
     // The flags are checked before the codes because an abort from the write callback comes back
     // as a general write error. tooLarge is checked first, so exceeding the limit is never
     // reported as a disk failure.
@@ -116,7 +174,10 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         return R::failure("The update server answered " + std::to_string(status) + ".");
     }
-    if (code == CURLE_PARTIAL_FILE) return R::failure("The download was cut off before its end.");
+    // CURLE_OK gets here only for a continued body that is not whole, and CURLE_RANGE_ERROR means
+    // that the server would not continue it.
+    if (code == CURLE_PARTIAL_FILE || code == CURLE_RANGE_ERROR || code == CURLE_OK)
+        return R::failure("The download was cut off before its end.");
     if (code == CURLE_OPERATION_TIMEDOUT) return R::failure("The update server did not answer in time.");
     // Prefers curl's detailed message from the error buffer, when it holds one, over the generic
     // text for the code.
